The message box keeps its request fields between shows, and callers rely on each Show helper starting again from the defaults. The tests do not check this for the presentation and behaviour options. If a helper let an earlier request's mask, button texts, alignment, delayed hiding, loading visibility or not-again settings leak into the next box, the tests that set those options would still pass. Please extend those tests so that an ordinary helper request follows the customised one, and check that the new box looks and behaves like a default one. The existing checks should stay as they are.

The request fields of UIMsgbox are static accessors, so a value set for one box remains until something resets it. The Show helpers are documented to call ResetInput, fill in their own few fields and then show the window. The rest of the program depends on that, because a caller of ShowTip has no way to know what the previous request asked for. Four tests here switch options away from their defaults, but each one ends at the customised box or at its dismissal. No ordinary request follows, so the return to the defaults goes unchecked there.

The mask test is the clearest case. It ends when maskButton->Press() closes the box and clickRet is false. The request before it uses a content size of 30, left alignment, its own button texts and title, and a transparent mask. Suppose a helper forgot to restore the font size. Under the present lines the test passes, because nothing is shown after the press. With a ShowChoose("y", {}, {}) added after the press, the size must be 24, the texts must be "确 定" and "取 消", and the mask alpha must be 1. A leftover 30 then fails with both numbers in the message.

I choose ShowChoose rather than ShowTip at that point because it gives both buttons, so the cancel text can be checked as well as the OK text. It has no countdown, so no number is added to the label. The mask also needs more than its alpha checked: it must block raycasts again and must not be interactable. Pressing maskButton once more, with the box staying open, shows that the close option is really gone and not just that a flag reads false.

An alternative is one new test that dirties every field, calls ResetInput and compares the accessors. That would cover the fields, but not whether a window that is reused drops what it applied earlier. The box is the same object from show to show, so a field can be correct while the component still holds the old value. Continuing the existing tests puts the check where the customised state already exists, and it goes through the helpers that callers use.

Delayed hiding is a matter of timing. In the existing sequence the box disappears after Frames(1). For the next ShowTip, I press OK and expect Shown() to be false with no frame stepped in between. If delayHide leaked, Shown() would still be true at that point. The answer count must also stay at 1, because the new tip has no callback and the recorder from the earlier request must not run again.

For loading, the box that opted out of hiding has alpha 1 while UILoading is still up. I assert that the loading window is shown, because otherwise the rest would prove nothing, and then request a plain tip. I step one frame before reading the alpha. The box is already open at that point, and it is probably the per-frame update that applies the loading rule, so reading earlier would test more than the documentation promises. After that frame, the alpha must be 0 and the raycaster must be disabled.

The not-again choice needs some care. I set withNotShowCancel to true explicitly before the request, so the check does not depend on which row the table ends with. The helper must put it back to false, and an OK press with the toggle on must then make IsNeedShow("key") false. A leaked true would store nothing on OK, so IsNeedShow would still return true. Clearing first matters too, because a remembered "key" would skip the box altogether. A plain tip afterwards must have an empty key and no active toggle.

These checks follow from the documented defaults and from the documented behaviour of the helpers, so no change to the window is needed. The panel animation option is also reset by the helpers, but I leave it out. Whether the pop-in restarts on a box that is already open would still have to be checked, and the other options can be verified without that question.

@@ -220,6 +220,22 @@
     maskButton->Press();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(UIMsgbox::clickRet());
+
+    // The next request names none of those options, so the same box must be back to the defaults.
+    // Before, it had its own title and button texts, a left-aligned content of size 30 and a
+    // transparent mask that closed the box.
+    UIMsgbox::ShowChoose("y", {}, {});
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(box->textOK()->text(), "确 定");
+    EXPECT_EQ(box->textCancel()->text(), "取 消");
+    EXPECT_EQ(box->textTitle()->text(), "提 示");
+    EXPECT_EQ(box->textContent()->alignment(), engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(box->textContent()->fontSize(), 24);
+    EXPECT_EQ(box->mask()->alpha(), 1.0f);
+    EXPECT_TRUE(box->mask()->blocksRaycasts());
+    EXPECT_FALSE(box->mask()->interactable());
+    maskButton->Press();
+    EXPECT_TRUE(Shown()) << "the mask no longer closes the box";
 }
 
 TEST_F(UIMsgboxTest, ChooseCountDownCountsOnTheCancelButtonAndCancelsByItself) {
@@ -385,6 +401,14 @@
     Frames(1);
     EXPECT_EQ(box->cacheCanvasGroup->alpha(), 1.0f);
     EXPECT_TRUE(box->cacheGraphicRaycaster->enabled());
+
+    // Staying visible was asked for that request only: a plain tip hides again while the same
+    // loading window is still up.
+    ASSERT_TRUE(UILoading::IsShowStatic());
+    UIMsgbox::ShowTip("b");
+    Frames(1);
+    EXPECT_EQ(box->cacheCanvasGroup->alpha(), 0.0f);
+    EXPECT_FALSE(box->cacheGraphicRaycaster->enabled());
 }
 
 TEST_F(UIMsgboxTest, NotAgainChoicesSkipTheBoxUntilCleared) {
@@ -489,6 +513,20 @@
         EXPECT_EQ(!UIMsgbox::IsNeedShow("key"), c.remembered);
     }
     EXPECT_TRUE(UIMsgbox::IsNeedShow("never asked"));
+
+    // A value left over from an earlier request does not count: the helper goes back to storing
+    // the choice on OK.
+    UIMsgbox::Clear();
+    UIMsgbox::withNotShowCancel() = true;
+    UIMsgbox::ShowChooseWithNotShow("q", {}, {}, "t", "key");
+    EXPECT_FALSE(UIMsgbox::withNotShowCancel());
+    Box()->toggleNotShow()->SetIsOn(true);
+    Box()->buttonOK()->Press();
+    EXPECT_FALSE(UIMsgbox::IsNeedShow("key"));
+    // The key does not stay either, so a plain tip has no toggle.
+    UIMsgbox::ShowTip("a");
+    EXPECT_EQ(UIMsgbox::withNotShowKey(), "");
+    EXPECT_FALSE(Active(Box()->toggleNotShow()));
 }
 
 TEST_F(UIMsgboxTest, DelayHideKeepsTheBoxForOneMoreFrame) {
@@ -505,6 +543,13 @@
     EXPECT_EQ(m_answers.size(), 1u);
     Frames(1);
     EXPECT_FALSE(Shown());
+
+    // The delay belongs to that request: the next box goes at once, with no frame in between.
+    UIMsgbox::ShowTip("a");
+    ASSERT_TRUE(Shown());
+    Box()->buttonOK()->Press();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_answers.size(), 1u) << "the tip has no callback";
 }
 
 TEST_F(UIMsgboxTest, ASecondRequestReplacesTheFirst) {
